The keys of a drive's entry in board.json, of its partitions and of its overwrite part are each named twice: once in the table that decides which keys are accepted and listed, and again in the code that reads them. Nothing ties the two together, so a key that is listed but never read is accepted and its value silently dropped. Make one definition per key serve for accepting, listing and reading it, so that a listed key cannot go unread. Every accepted board, refusal, message and listing must stay as it is today.

parse_drive starts with object_of(j, drive_fields), which refuses any key that is not in the table. After that it names the same keys again, one opt call each: "nodes", "capacity", "rotational" and so on to "host". The partition and overwrite objects are handled the same way, with partition_fields and overwrite_fields on one side and a row of opt calls on the other.

The two halves are linked only by string literals that happen to match. If a key is in the table but has no opt call, object_of lets it through and nothing looks at its value. If a key has an opt call but is missing from the table, object_of refuses it before its reader can run. The compiler notices neither mistake.

The first case is the harmful one, because it works against the purpose of these checks. A board description is meant to be taken or refused with a reason, and here a value would be accepted and then have no effect. The command that lists the keys would advertise it as well, since ostrasim goes through board_keys, which is built from the same tables.

As a concrete case, suppose partition_fields gains a "label" entry and nobody touches parse_drive. A partition 5 written as {"start": 2048, "label": "x"} then passes object_of, gets start 2048 and sectors 0, and the label disappears without a word. I want that state to be impossible to write, not just unlikely.

So each table entry carries its reader. A Field<T> is a KeyDef plus a function pointer that takes the value and the record it belongs in, and read_fields runs a whole object through such a table. It calls object_of first, then passes each key that is present to its reader through opt. Acceptance, listing and reading then all come from the same entry.

Field has a constructor that requires the reader, where an aggregate would not. With an aggregate, an entry that stops after its meaning text would still compile and leave a null pointer to be called later. With the constructor, the forgotten reader is a compile error. The constructor is constexpr and captureless lambdas convert to function pointers in constant expressions, so the tables need no work at start-up that could run too late for an early caller.

Deriving from KeyDef keeps the rest of the code working. object_of and its list of known keys go through name_of, which accepts a const KeyDef reference, so an array of Field objects fits without a change there. The loop in board_keys also binds each entry as a const KeyDef reference. Both the listing and the unknown-key message keep their order, because the entries keep theirs.

An alternative is to leave the tables alone and have a test compare them with the keys that get read. That would need some way to observe which keys were looked up, and it would report the mismatch only after someone had made it. std::function readers with captures would also work, but no reader needs to capture anything, so a plain function pointer is enough.

The order of reading matters because the first bad value is the one that is refused. The opt calls in parse_drive run in the same order as drive_fields, from nodes to host, and the partition and overwrite keys match their tables too. A drive with both a capacity of -1 and a rotational of 2 is refused for drives.sda.capacity today, and going through the table gives the same answer.

One key has no place in DriveDesc: the text of drive_file is needed only until the file's sections are read. DriveEntry holds the DriveDesc reference and that text together, so the reader has somewhere to put it. The code further down in parse_drive keeps using the name file, now a reference to the entry's member. The drive table moves to just above parse_drive, since its readers call check_sysfs and resolved_host, which have to be declared first.

The partition numbers are map keys and not fields, so no table can describe them. They get their own function, read_partitions, with the same test as now: one to three digits and no leading zero. "05" is still refused as not a partition number (1 to 999), while "5": {} still creates a partition with both values 0. The one internal difference is that the record now exists before its object is checked, but a refusal there leaves parse_drive as an exception, so the half-read record is probably never used.

In the overwrite part the limits move with the keys. A rate of 0 is below the lower bound of 1 and is refused under overwrite.rate, before and after. A mode of 3 is accepted and a mode of 4 is not, and counts still takes at most 100000 entries. Each of these limits now sits beside the meaning text of its key, which makes a disagreement between the two easier to spot.

I leave identify and smart to check_identify and check_smart, which the drive table simply calls. They validate values and fill no record, so a reader that writes into a record does not suit them. The faults keep their plain KeyDef table as well. Their request key is required, which opt alone does not express, and fault_of also needs a request check and the board, so they would need a different shape of reader.

The tests should pin down that nothing observable moves. One drive entry that sets every key in the three tables should give a record with every value in its place, and an unknown key at each level should be refused with the known keys in their present order. A drive with two bad values should name the earlier one, and partitions "0", "05" and "1000" should be refused while "5" and "999" pass. The output of the key listing should be identical before and after.

@@ -25,6 +25,28 @@
 
 // The largest overwrite rate taken: far above any drive (sectors per second).
 constexpr std::uint64_t MAX_RATE = 1000000000000ULL;
+
+// A key together with its reader, which takes the value into the record or
+// refuses it: one entry accepts, lists and reads the key, and an entry
+// without a reader does not compile.
+template <typename T> struct Field : KeyDef {
+	using Read = void (*)(const json &value, T &into);
+	Read read;
+	constexpr Field(const char *key, const char *kind, const char *about, Read reader)
+	    : KeyDef{key, kind, about}, read(reader)
+	{
+	}
+};
+
+// Reads the object j by its table: a key that is not in it is refused, then
+// each key that is there goes to its reader, in the table's order.
+template <typename T, std::size_t N>
+void read_fields(const json &j, const Field<T> (&fields)[N], T &into)
+{
+	object_of(j, fields);
+	for (const Field<T> &f : fields)
+		opt(j, f.name, [&](const json &v) { f.read(v, into); });
+}
 
 // Every key a description may hold, with its type and meaning: what the
 // checks below accept and what `ostrasim keys` lists.
@@ -36,19 +58,6 @@
 	{"faults", "array", "injected failures"},
 	{"drives", "object", "the drives by name (sd and one letter)"},
 	{"destructive", "boolean", "let commands write to the media or change security"}};
-// The keys of each drives.NAME object; parse_drive refuses any other, and board_keys lists them
-// under that prefix.
-const KeyDef drive_fields[] = {
-	{"nodes", "array", "the device nodes: the drive's name, or it and a partition number"},
-	{"capacity", "number", "sectors of the drive, reported in the identify data"},
-	{"rotational", "number", "the driver's rotational flag, 0 or 1; absent: from identify"},
-	{"partitions", "object", "partitions by number; 5 is the overwrite partition"},
-	{"overwrite", "object", "the overwrite function"},
-	{"identify", "object", "identify texts as the drive reports them, or all its words"},
-	{"smart", "object", "SMART attributes and thresholds, or whole pages"},
-	{"sysfs", "object", "files below /sys/block/NAME/ and their texts; null leaves one out"},
-	{"drive_file", "text", "a drive data file (IDFY, SMDT, SMTH), or relative to the board"},
-	{"host", "text", "a real ATA device (SCSI generic or block node) that answers"}};
 const KeyDef fault_fields[] = {
 	{"id", "number", "the fault's number (absent: given when a run first sees it)"},
 	{"request", "text", "the request name (ostrasim requests), or \"open\"; required"},
@@ -59,15 +68,27 @@
 	{"times", "number", "how many calls after those fail (absent: every one)"}};
 // The largest id fault_of accepts; ids start at 1.
 constexpr std::uint32_t MAX_FAULT_ID = 999999;
-const KeyDef partition_fields[] = {{"start", "number", "first sector"},
-				   {"sectors", "number", "size in sectors"}};
-const KeyDef overwrite_fields[] = {
-	{"rate", "number", "sectors per second once started; absent: never gets on"},
-	{"counts", "array", "progress counts that successive count requests answer instead"},
-	{"mode", "number", "mode before any request set it, 0 to 3"},
-	{"fixdata", "number", "fixed data word before any request set it"},
-	{"pranddata", "number", "random seed before any request set it"},
-	{"owsw", "number", "the driver's own switch word"}};
+const Field<Partition> partition_fields[] = {
+	{"start", "number", "first sector",
+	 [](const json &v, Partition &p) { p.start = whole<std::uint64_t>(v); }},
+	{"sectors", "number", "size in sectors",
+	 [](const json &v, Partition &p) { p.sectors = whole<std::uint64_t>(v); }}};
+const Field<OverwriteDesc> overwrite_fields[] = {
+	{"rate", "number", "sectors per second once started; absent: never gets on",
+	 [](const json &v, OverwriteDesc &o) { o.rate = whole<std::uint64_t>(v, 1, MAX_RATE); }},
+	{"counts", "array", "progress counts that successive count requests answer instead",
+	 [](const json &v, OverwriteDesc &o) {
+		 each(v, 100000,
+		      [&](const json &c) { o.counts.push_back(whole<std::uint32_t>(c)); });
+	 }},
+	{"mode", "number", "mode before any request set it, 0 to 3",
+	 [](const json &v, OverwriteDesc &o) { o.mode = whole<std::int32_t>(v, 0, 3); }},
+	{"fixdata", "number", "fixed data word before any request set it",
+	 [](const json &v, OverwriteDesc &o) { o.fixdata = whole<std::uint16_t>(v); }},
+	{"pranddata", "number", "random seed before any request set it",
+	 [](const json &v, OverwriteDesc &o) { o.pranddata = whole<std::uint32_t>(v); }},
+	{"owsw", "number", "the driver's own switch word",
+	 [](const json &v, OverwriteDesc &o) { o.owsw = whole<std::uint16_t>(v); }}};
 const KeyDef identify_fields[] = {{"model", "text", "up to 40 characters"},
 				  {"serial", "text", "up to 20 characters"},
 				  {"firmware", "text", "up to 8 characters"},
@@ -187,6 +208,26 @@
 	}
 }
 
+// the partitions of a drive, each under its number
+void read_partitions(const json &j, std::map<int, Partition> &partitions)
+{
+	if (!j.is_object())
+		throw Bad{"", "must be an object, not " + article(j)};
+	for (const auto &item : j.items()) {
+		const std::string &num = item.key();
+		// One to three digits without a leading zero, so 1 to 999, never "0" or "05";
+		// std::stoi cannot fail on what passes.
+		if (num.empty() || num.size() > 3 ||
+		    num.find_first_not_of("0123456789") != std::string::npos || num[0] == '0')
+			throw Bad{node_name(num), "not a partition number (1 to 999)"};
+		// operator[] makes the record when absent, so a partition with neither key still
+		// exists with Partition's default values.
+		at(num, [&] {
+			read_fields(item.value(), partition_fields, partitions[std::stoi(num)]);
+		});
+	}
+}
+
 // A real drive's device, resolved now: an absolute path to something that
 // exists, not a partition's block node.
 std::string resolved_host(const std::string &path)
@@ -238,64 +279,52 @@
 
 namespace {
 
+// A drive's entry while it is read: its record, and the drive file it names,
+// which is needed only until the file's sections are read.
+struct DriveEntry {
+	DriveDesc &d;
+	std::string file;
+};
+
+// The keys of each drives.NAME object; parse_drive refuses any other, and board_keys lists them
+// under that prefix.
+const Field<DriveEntry> drive_fields[] = {
+	{"nodes", "array", "the device nodes: the drive's name, or it and a partition number",
+	 [](const json &v, DriveEntry &e) {
+		 // At most 64 nodes; parse_board then checks each belongs to this drive.
+		 each(v, 64, [&](const json &n) { e.d.nodes.push_back(text(n)); });
+	 }},
+	{"capacity", "number", "sectors of the drive, reported in the identify data",
+	 [](const json &v, DriveEntry &e) {
+		 e.d.capacity = whole<std::uint64_t>(v, 0, (1ULL << 48U) - 1);
+	 }},
+	{"rotational", "number", "the driver's rotational flag, 0 or 1; absent: from identify",
+	 [](const json &v, DriveEntry &e) {
+		 // true and false are taken as 1 and 0, beside the numbers themselves.
+		 e.d.rotational = v.is_boolean() ? std::uint32_t{v.get<bool>()}
+						 : whole<std::uint32_t>(v, 0, 1);
+	 }},
+	{"partitions", "object", "partitions by number; 5 is the overwrite partition",
+	 [](const json &v, DriveEntry &e) { read_partitions(v, e.d.partitions); }},
+	{"overwrite", "object", "the overwrite function",
+	 [](const json &v, DriveEntry &e) { read_fields(v, overwrite_fields, e.d.overwrite); }},
+	// identify and smart are only checked here; parse_drive builds the drive's data from them.
+	{"identify", "object", "identify texts as the drive reports them, or all its words",
+	 [](const json &v, DriveEntry &) { check_identify(v); }},
+	{"smart", "object", "SMART attributes and thresholds, or whole pages",
+	 [](const json &v, DriveEntry &) { check_smart(v); }},
+	{"sysfs", "object", "files below /sys/block/NAME/ and their texts; null leaves one out",
+	 [](const json &v, DriveEntry &e) { check_sysfs(v, e.d.sysfs); }},
+	{"drive_file", "text", "a drive data file (IDFY, SMDT, SMTH), or relative to the board",
+	 [](const json &v, DriveEntry &e) { e.file = text(v); }},
+	{"host", "text", "a real ATA device (SCSI generic or block node) that answers",
+	 [](const json &v, DriveEntry &e) { e.d.host = resolved_host(text(v)); }}};
+
 void parse_drive(const json &j, DriveDesc &d, const BoardDir *root)
 {
-	object_of(j, drive_fields);
-	opt(j, "nodes", [&](const json &v) {
-		// At most 64 nodes; parse_board then checks each belongs to this drive.
-		each(v, 64, [&](const json &n) { d.nodes.push_back(text(n)); });
-	});
-	opt(j, "capacity",
-	    [&](const json &v) { d.capacity = whole<std::uint64_t>(v, 0, (1ULL << 48U) - 1); });
-	opt(j, "rotational", [&](const json &v) {
-		// true and false are taken as 1 and 0, beside the numbers themselves.
-		d.rotational = v.is_boolean() ? std::uint32_t{v.get<bool>()}
-					      : whole<std::uint32_t>(v, 0, 1);
-	});
-	opt(j, "partitions", [&](const json &v) {
-		if (!v.is_object())
-			throw Bad{"", "must be an object, not " + article(v)};
-		for (const auto &[num, part] : v.items()) {
-			// One to three digits without a leading zero, so 1 to 999, never "0" or "05";
-			// std::stoi cannot fail on what passes.
-			if (num.empty() || num.size() > 3 ||
-			    num.find_first_not_of("0123456789") != std::string::npos ||
-			    num[0] == '0')
-				throw Bad{node_name(num), "not a partition number (1 to 999)"};
-			// Structured bindings go through init-captures, since C++17 does not let a lambda
-			// capture them directly.
-			at(num, [&, &part = part, &num = num] {
-				object_of(part, partition_fields);
-				// operator[] makes the record when absent, so a partition with neither key still
-				// exists with Partition's default values.
-				Partition &p = d.partitions[std::stoi(num)];
-				opt(part, "start",
-				    [&](const json &x) { p.start = whole<std::uint64_t>(x); });
-				opt(part, "sectors",
-				    [&](const json &x) { p.sectors = whole<std::uint64_t>(x); });
-			});
-		}
-	});
-	opt(j, "overwrite", [&](const json &v) {
-		OverwriteDesc &o = d.overwrite;
-		object_of(v, overwrite_fields);
-		opt(v, "rate",
-		    [&](const json &x) { o.rate = whole<std::uint64_t>(x, 1, MAX_RATE); });
-		opt(v, "counts", [&](const json &x) {
-			each(x, 100000,
-			     [&](const json &c) { o.counts.push_back(whole<std::uint32_t>(c)); });
-		});
-		opt(v, "mode", [&](const json &x) { o.mode = whole<std::int32_t>(x, 0, 3); });
-		opt(v, "fixdata", [&](const json &x) { o.fixdata = whole<std::uint16_t>(x); });
-		opt(v, "pranddata", [&](const json &x) { o.pranddata = whole<std::uint32_t>(x); });
-		opt(v, "owsw", [&](const json &x) { o.owsw = whole<std::uint16_t>(x); });
-	});
-	opt(j, "identify", check_identify);
-	opt(j, "smart", check_smart);
-	opt(j, "sysfs", [&](const json &v) { check_sysfs(v, d.sysfs); });
-	std::string file;
-	opt(j, "drive_file", [&](const json &v) { file = text(v); });
-	opt(j, "host", [&](const json &v) { d.host = resolved_host(text(v)); });
+	DriveEntry entry{d, {}};
+	read_fields(j, drive_fields, entry);
+	const std::string &file = entry.file;
 	// what the drive reports: identify and smart before the drive file's sections
 	const auto data = [&](const char *key, auto build) {
 		try {
